The test that adds a web service while the application runs hides the cause of its own failures. When a call into a page or through the control channel answers with an error, most checks print only a null value. Two failed bounds requests even compare as equal, and the test then ends on a JSON type error. Failing checks should show the error that the application gave. The test should also stop with a clear message when going back home fails, or when the new service's id or bounds are unusable. What it expects of the application stays the same.

Most checks in this test read an answer with `["ok"]` directly on the JSON that `control` or `eval` returns. An answer is either `{"ok": value}` or `{"err": text}`, and the non-const `operator[]` of nlohmann::json inserts a null when the key is absent. An error answer therefore becomes a plain null, and its text is gone before any assertion sees it. The cause is this way of reading the answer, not the conditions that are checked afterwards.

Take `add_service` answering `{"err": "bad url"}`. Under the present lines `added` is null, `ASSERT_TRUE(added.is_object())` fails, and the message it streams is `null`. The test stops at the right place but says nothing about why. With `answer_value`, `added` is a JSON string that names the error, so the same assertion fails and prints that text. A successful answer still gives the object that the following lines read.

The bounds checks are worse, because an error there passes the first comparison. If both bounds requests answer with an error, both sides of `EXPECT_EQ` are null and compare as equal. The next line calls `get<double>()` on the null stored under `bounds["x"]`, which throws a type error. Changing only the way of reading does not cure this, since two identical error texts would also compare as equal. I therefore assert that `bounds` is an object with numeric `x` and `width` before I compare it with the bounds of "site". The bounds of "site" need no such check of their own: once `bounds` is known to be a proper object, an error text on the other side makes the comparison fail and appears in its output.

I use `answer_value` because the test support header already declares it for exactly this purpose: it returns the carried value, and it turns an error answer, or a missing one, into a text and never into null. Writing `.at("ok")` would also avoid the silent null, but it would throw an exception about a missing key and still drop the error text. A local helper in this test would only repeat what the support code offers. The function lives in the `test` namespace, and its argument type does not bring that namespace into lookup, so it needs a using declaration beside the others.

Two more places let a failure surface later than it should. The check on `home_shown` already prints the whole answer, so its reading is fine, but it is an `EXPECT_TRUE` and the test goes on after it. "site" is then probably still in front, and the comparison of two parked views reports a difference that has nothing to do with the added service. I make it an `ASSERT_TRUE` with the same condition and add the application's stderr. Likewise, `std::string id = added["id"]` throws if the object has no string under that key, so I assert this first and print the object.

The remaining reads need the same treatment: the page title, `innerWidth`, and the shortcut before and after the addition. Their expected values do not move. The title is still "Page", the width is still 1400 - 72, the shortcut answers an empty array at first, and afterwards it answers the single `app.menu` call for the new id. For an `ok` answer `answer_value` hands back the carried value, so these comparisons see what they see today.

What this test should pin down is therefore unchanged for a working application, and no check is dropped or weakened. The added assertions only state what the later lines already rely on: a string id, and numeric `x` and `width`. They can fail only where the present test would fail too, through an exception or a null. The order of the requests also stays, with the bounds of the new service asked for before those of "site", so the application is driven exactly as before.

@@ -13,6 +13,7 @@
 namespace quilmera {
 namespace {
 
+using test::answer_value;
 using test::GuiApp;
 using test::TempDir;
 using test::VirtualDisplay;
@@ -34,32 +35,44 @@
     GuiApp app(display, {home.path(), {{"QUILMERA_TEST_TLS_CERT", certificate.cert.string()}}});
     ASSERT_TRUE(app.wait_loaded("shell")) << app.stderr_text();
     ASSERT_TRUE(app.wait_loaded("site")) << app.stderr_text();
-    EXPECT_EQ(app.control({{"accel", "<Primary>4"}})["ok"], json::array());
+    // Answers are read through answer_value: where a call fails, the check
+    // then prints its error, which ["ok"] would turn into a null.
+    EXPECT_EQ(answer_value(app.control({{"accel", "<Primary>4"}})), json::array());
     // The shell page shows its first web service at start; back home, so
     // that "site" is parked too.
     json home_shown = app.eval("shell", "while (__quilmeraTest.shell.current !== 'site') "
                                         "await new Promise(r => setTimeout(r, 50)); "
                                         "return await __QUILMERA__.core.invoke('show_service', {id: 'claude'})");
-    EXPECT_TRUE(home_shown.contains("ok") && home_shown["ok"].is_null()) << home_shown;
+    ASSERT_TRUE(home_shown.contains("ok") && home_shown["ok"].is_null())
+        << home_shown << "\n" << app.stderr_text();
 
     // Typed as people type it: no scheme.
     std::string typed = server.url("/page.html").substr(std::string("https://").size());
-    json added = app.eval("shell", "return await __QUILMERA__.core.invoke('add_service', {svc: {name: ' Ajouté ', "
-                                   "kind: 'web', url: '" + typed + "'}})")["ok"];
-    ASSERT_TRUE(added.is_object()) << added;
+    json added = answer_value(
+        app.eval("shell", "return await __QUILMERA__.core.invoke('add_service', {svc: {name: ' Ajouté ', "
+                          "kind: 'web', url: '" + typed + "'}})"));
+    ASSERT_TRUE(added.is_object()) << added << "\n" << app.stderr_text();
+    ASSERT_TRUE(added.contains("id") && added["id"].is_string()) << added;
     std::string id = added["id"];
     EXPECT_EQ(added["url"], server.url("/page.html"));
     ASSERT_TRUE(app.wait_loaded(id)) << app.stderr_text();
-    EXPECT_EQ(app.eval(id, "return document.title")["ok"], "Page");
+    EXPECT_EQ(answer_value(app.eval(id, "return document.title")), "Page");
 
-    // Parked off-screen at the size of the other inactive service.
-    json bounds = app.control({{"bounds", id}})["ok"];
-    EXPECT_EQ(bounds, app.control({{"bounds", "site"}})["ok"]);
+    // Parked off-screen at the size of the other inactive service. The
+    // bounds must be numbers before they are compared: two requests that
+    // fail alike would compare as equal.
+    json bounds = answer_value(app.control({{"bounds", id}}));
+    json site_bounds = answer_value(app.control({{"bounds", "site"}}));
+    for (const char* key : {"x", "width"}) {
+        ASSERT_TRUE(bounds.is_object() && bounds.contains(key) && bounds[key].is_number())
+            << key << " in " << bounds << "\n" << app.stderr_text();
+    }
+    EXPECT_EQ(bounds, site_bounds);
     EXPECT_LE(bounds["x"].get<double>() + bounds["width"].get<double>(), 0) << bounds;
     EXPECT_EQ(bounds["width"], 1400 - 72) << bounds;
-    EXPECT_EQ(app.eval(id, "return innerWidth")["ok"], 1400 - 72);
+    EXPECT_EQ(answer_value(app.eval(id, "return innerWidth")), 1400 - 72);
 
-    EXPECT_EQ(app.control({{"accel", "<Primary>4"}})["ok"], json::array({"app.menu('go:" + id + "')"}));
+    EXPECT_EQ(answer_value(app.control({{"accel", "<Primary>4"}})), json::array({"app.menu('go:" + id + "')"}));
 }
 
 }  // namespace
